constant_statistics returns nothing for some formulas that evaluate perfectly well at their fitted constants. It happens when a single sample fails once a constant is moved slightly up or down, for example a logarithm whose argument is almost zero. The caller then loses the residual sums and the standard errors of the whole fit. I would like the statistics to be reported whenever every sample still evaluates on at least one side of each free constant. Formulas that evaluate on both sides must keep their present results, and a sample that fails on both sides should still give nothing.

constant_statistics first runs the formula at its constants and computes the residual sums. It then visits each free constant, runs the formula with the constant raised by h and again with it lowered by h, and forms a central difference per sample. Both of those stepped runs are guarded by `if (!evaluator.run(g, data)) return std::nullopt;`. A failure in either one therefore throws away everything, including s.sse and s.plain_sse, which are already known to be usable by then.

The cause is that Evaluator::run reports one flag for the whole dataset: it is false when any sample fails. A formula fitted close to the edge of its domain can be valid on every row at the fitted constant and invalid on one row a millionth further along. That says nothing against the fit itself. The header states the contract as "Nothing when f cannot be evaluated at its constants", and the present loop is stricter than that, because it also returns nothing when the formula cannot be evaluated beside its constants.

A concrete case is log(x - c) with c = 3 and samples at x = 3.000001 and x = 4. The step is h = 3e-6. At the fitted constant the two arguments are about 1e-6 and exactly 1, both positive. With c raised by h, the first argument becomes about -2e-6, the logarithm fails, run returns false, and the caller gets nothing at all, although the sample at x = 4 is nowhere near trouble.

The information needed to do better is already available. After a run on a well-formed formula, the evaluator keeps one value per sample and puts NaN where the sample failed; formed() tells this case apart from an ill-formed formula. So I can let both stepped runs finish and decide per sample. If both sides are finite, I take the central difference. If only one side is finite, I take the difference between that side and the value at the constant itself. If neither is finite, there is no derivative to offer, and the function still returns nothing.

For the example, the sample at x = 3.000001 has the value ln(1e-6), about -13.816, at the constant and ln(4e-6), about -12.429, on the lower side. The one-sided quotient is about -1.386 / 3e-6, or roughly -4.6e5. The sample at x = 4 evaluates on both sides and keeps its central difference of about -1. The Jacobian column is complete, and the function goes on to J'WJ and the covariance.

I prefer deciding per sample to falling back for the whole column. A whole-column fallback would drop every row to a less accurate difference because of one bad row. It would also fail where different rows fail on different sides. With sqrt(c * x) at c = 0 and x = 1 and x = -1, raising c breaks the second row and lowering it breaks the first, so neither stepped run is complete. Provided the square root accepts zero, each row still has one usable side.

I also considered retrying with a smaller h. That would help when the gap to the edge is small but not zero, yet it needs more runs of the formula and a rule for when to stop, and it never helps when the constant sits exactly on the edge. The one-sided quotient uses the same two stepped runs per constant and covers both situations.

The price is accuracy. A central difference has an error of order step^2, while a one-sided one has an error of order step, and more where the curve is steep next to the edge. In the example the true slope is -1e6, so the quotient understates its size by a factor of a little over two. For a logarithm or a square root near zero, the secant away from the edge is always flatter than the tangent. With a single constant this makes J'WJ too small and the standard error too large, which is the cautious direction. I want the comment on kStep to state this limit rather than leave its central-difference claim standing for every case.

One detail matters for correctness: the values at the constant have to be copied before the first stepped run, because the evaluator's values are valid only until the next run. That costs one more vector of n doubles beside up. The derivative work moves into a small helper that takes the formula by value, so every column starts from the fitted constants and nothing has to be restored afterwards. A formula has at most kMaxTerms terms, so the copy per constant is cheap next to evaluating all rows.

Where both sides are finite, the expression remains (up - down) / (2.0 * h) with the same h, so these Jacobian entries do not change by a bit. NaN can serve as the failure signal in the helper because two finite values over a positive finite h can give an infinity at worst, not a NaN. An infinite quotient is therefore still passed on to J'WJ, as it is today.

Callers will notice one thing: formulas that used to yield an empty optional can now yield a filled one. The code in finish.cpp reads standard errors from this result, so such a fit will probably show uncertainties where it had none. Signatures and the layout of ConstantStatistics stay as they are. The header comment also says that derivatives are central differences, and that sentence will deserve a qualification of its own later.

A test should pin three things. The log(x - c) case above should return a value whose information entry is close to the square of 4.6e5 with unit weights. An ordinary formula should give the same covariance as before. Finally, log(x - c * c) with c = 0 and a sample at x = 1e-25 should still return nothing: h is 1e-12 there, so c * c is 1e-24 on both sides and the argument is negative either way.

@@ -1,8 +1,9 @@
 /*
  * Reports what a dataset says about a formula fitted to it, and estimates the noise level of a
  * dataset without any formula. constant_statistics evaluates the formula once at its constants,
- * then twice more for each free constant (stepped up, then down), and builds the
- * central-difference Jacobian from these runs. It accumulates J'WJ from the Jacobian and passes it
+ * then twice more for each free constant (stepped up, then down), and builds the Jacobian from
+ * these runs: a central difference for each sample, or a one-sided one where the sample fails on
+ * one side of the constant. It accumulates J'WJ from the Jacobian and passes it
  * to covariance_of, which relies on symmetric_inverse. neighbour_noise_variance needs no formula.
  * With one input it uses the sorted line estimate on a row sample; with more, it uses a
  * brute-force nearest-neighbour search over an evenly spread subset.
@@ -21,8 +22,9 @@
 // Marks covariance entries that cannot be computed; standard_error also returns it for a negative
 // or NaN variance.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Relative central-difference step: its error, of order step^2, stays far
-// below any uncertainty worth reporting.
+// Relative difference step: the error of a central difference, of order step^2, stays far below
+// any uncertainty worth reporting. A one-sided difference has an error of order step, and more
+// where the formula is steep next to the edge of its domain.
 constexpr double kStep = 1e-6;
 // Lower bound on the magnitude the step is taken relative to, so that a constant at exactly 0
 // still gets a nonzero step: h = 1e-6 * 1e-6 = 1e-12 instead of 0, which would divide by zero.
@@ -36,6 +38,41 @@
 // The one-input estimate sorts the rows it reads: at most an even spread of
 // this many, so that its time and memory stay bounded at any row count.
 constexpr std::size_t kLineSamples = std::size_t{1} << 17;
+
+// The derivative of one prediction with respect to a constant, from its values with the constant
+// lowered by h, as it stands, and raised by h. A side that failed is NaN and is left out; the
+// result is NaN only when both sides failed.
+double difference_quotient(double down, double centre, double up, double h) {
+    const bool above = std::isfinite(up), below = std::isfinite(down);
+    if (above && below) return (up - down) / (2.0 * h);
+    if (above) return (up - centre) / h;
+    if (below) return (centre - down) / h;
+    return kNaN;
+}
+
+// Fills column with the derivative of each prediction with respect to the constant g[term], where
+// centre holds the predictions at the constants themselves and up is scratch space. False when
+// some sample fails on both sides. g is a copy, so the caller's formula keeps its constants.
+bool derivative_column(Formula g, std::size_t term, const Columns& data, std::span<const double> centre,
+                       Evaluator& evaluator, std::span<double> up, std::span<double> column) {
+    const double c = g[term].value;
+    // Example: c = 3 gives h = 3e-6; c = 0 gives h = 1e-12.
+    const double h = kStep * std::fmax(std::fabs(c), kStepFloor);
+    g[term].value = c + h;
+    // A run that fails on some samples still gives the values of the others.
+    if (!evaluator.run(g, data) && !evaluator.formed()) return false;
+    // The forward values are copied into up so they are kept while the backward run produces its
+    // own.
+    std::copy(evaluator.values().begin(), evaluator.values().end(), up.begin());
+    g[term].value = c - h;
+    if (!evaluator.run(g, data) && !evaluator.formed()) return false;
+    const auto down = evaluator.values();
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = difference_quotient(down[i], centre[i], up[i], h);
+        if (std::isnan(column[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +143,8 @@
     return out;
 }
 
+// Returns nothing when the formula fails at its constants, when the weighted sse is not finite, or
+// when some sample fails on both sides of a free constant.
 std::optional<ConstantStatistics> constant_statistics(const Formula& f, const Columns& data,
                                                       std::span<const double> y, Evaluator& evaluator,
                                                       Weights w) {
@@ -117,6 +156,8 @@
     s.sse = sum_squared_residuals(evaluator.values(), y, 1.0, 0.0, w);
     s.plain_sse = w.empty() ? s.sse : sum_squared_residuals(evaluator.values(), y, 1.0, 0.0);
     if (!std::isfinite(s.sse)) return std::nullopt;
+    // Copied because the stepped runs below replace the evaluator's values.
+    const std::vector<double> centre(evaluator.values().begin(), evaluator.values().end());
     // Free constants are collected in term order, and index j of every k-sized result refers to
     // s.terms[j].
     for (std::size_t i = 0; i < f.size(); ++i)
@@ -124,23 +165,9 @@
     const std::size_t k = s.terms.size();
     std::vector<double> jac(k * n, 0.0);
     std::vector<double> up(n);
-    Formula g = f;
     for (std::size_t j = 0; j < k; ++j) {
-        const double c = f[s.terms[j]].value;
-        // Example: c = 3 gives h = 3e-6; c = 0 gives h = 1e-12.
-        const double h = kStep * std::fmax(std::fabs(c), kStepFloor);
-        g[s.terms[j]].value = c + h;
-        if (!evaluator.run(g, data)) return std::nullopt;
-        // The forward values are copied into up so they are kept while the backward run produces
-        // its own.
-        std::copy(evaluator.values().begin(), evaluator.values().end(), up.begin());
-        g[s.terms[j]].value = c - h;
-        if (!evaluator.run(g, data)) return std::nullopt;
-        const auto down = evaluator.values();
-        for (std::size_t i = 0; i < n; ++i) jac[j * n + i] = (up[i] - down[i]) / (2.0 * h);
-        // Restores the constant so that each later column differentiates about the fitted point
-        // alone.
-        g[s.terms[j]].value = c;
+        const std::span<double> column = std::span<double>(jac).subspan(j * n, n);
+        if (!derivative_column(f, s.terms[j], data, centre, evaluator, up, column)) return std::nullopt;
     }
     s.information.assign(k * k, 0.0);
     // Only the lower triangle is summed; each value is mirrored so the matrix is exactly
